When traffic near the player stays thin, the inspector shows only the budget, the cars in play and the number spawned so far. That says a shortfall exists but not why, although a candidate can be dropped for several different reasons.

The spawner's inspector output should also explain the shortfall. It should say whether there is any prefab to spawn, how many road nodes are live, how many spawn places fail each test or stand open, and how many random tries a frame may use. Which cars appear, and where, must not change.

Fill can fall short for many reasons, and it keeps all of them to itself. It returns 0 when nodes_ is empty or when there is neither a car prefab nor a police prefab. Inside the loop, a candidate is skipped with a plain continue when PointFor fails, when the point is outside the ring, when Free refuses it, or when outOfView is set and the camera sees it. None of these outcomes leaves a trace anywhere.

Inspect reports carBudget, carsInPlay and spawned. With a budget of 40 and 12 cars in play, a level designer learns that 28 cars are missing and nothing more. The cause could be a missing prefab, a ring with no road in it, streets that are already full, or a camera that looks down the only road. Each of these calls for a different fix, so the numbers should tell them apart.

One approach is to count rejections inside Fill as they happen. I decide against it for two reasons. Such counters need to persist between frames, which means new members in the class declaration, and I want to keep this inside the source file. They would also describe random samples: at one car a frame there are at most 8 tries, so the counts would be noisy, and they would stop altogether once the budget is full.

Instead, Inspect can look at the whole road network at the moment it is asked. It walks nodes_ and puts each possible place through the same tests in the same order as Fill: PointFor, the ring, Free, Visible. The result is exact for that moment and needs no stored state. It also makes no call to Random, which matters because that generator is seeded once per run, and drawing from it here would make a run with the overlay open differ from one without it.

I define a place as one lane at one node, so a two-way node has two places and a one-way node has one. The one-way case needs care. PointFor is handed a direction, but a one-way road is driven toward its next link only, so asking for both directions would probably produce the same point twice. The inner loop therefore leaves after the first direction when node->oneWay() is true. Every place goes into exactly one group, namely the first test that it fails, or the open group if it passes them all.

The ring test exists today only as a block inside the loop of Fill. If I copied it, the two versions could drift apart and the report would start to lie. I move it into a small file-local function, InRing, which both callers use. It keeps the comparison as it stands: a point is rejected when its distance is below minSpawnDistance or above maxSpawnDistance, so a point exactly on either radius is still accepted, and without a player every point passes. The prefab condition gets the same treatment in HasPrefab, so the reported flag is the one that Fill itself obeys.

The number of tries belongs in the report as well. Open places can exist and still be hard to hit, because Fill samples nodes at random instead of searching for a good one. With spawnsPerFrame at 1, the present expression most * 8 gives 8 tries. If 3 places are open among 4000, a reader who sees both numbers understands that the ring fills slowly by chance and not because of a block. I name the factor kTriesPerCar so that the loop and the report share it. The reported value is an upper limit, since the loop also ends once enough cars are made or the budget is reached, and a negative spawnsPerFrame is shown as 0 because the loop then makes no tries.

Take a player with the ring set from 30 to 220, and a two-way node whose two places are 100 away, one of them with a parked car on it and the other out of view. Today Inspect emits its three fields and neither place shows up. With the survey, that node adds 2 to placesOccupied and nothing to placesOpen, because the two lanes are at most 6.5 apart and the parked car blocks every place within the clearance of 12. If the player moves so that both places are 20 away, the present Fill skips them because 20 is below 30, and the report then shows both under placesOutsideRing.

A few edge cases need settling. A node that has been destroyed reads as null through its Ref, so the survey skips it and roadNodes counts live nodes only, in line with the null check in Fill. An empty nodes_ gives zeros throughout, which is itself the answer. The initial fill passes outOfView as false, so a place counted as in view would still have been acceptable there. The report describes the rule that applies to outOfView filling, and the comment says so.

The cost is one pass over the nodes, plus the Free test for places inside the ring, which probably compares each one with every live car. This is acceptable for an overlay or trace, since Inspect does the work only when someone asks for it. The ring test comes before Free, so distant places drop out cheaply.

For callers, the one visible difference is extra fields after the three existing ones, which keep their names and order. The city benchmark waits until carsInPlay reaches carBudget, and the traffic flow scenario tracks the lowest carsInPlay. Both depend on how Fill behaves, and its sequence of random calls and its accept conditions stay as they are.

A test should use a small road and an Inspector that records its fields. It should check that a two-way node yields two places and a one-way node yields one, and that a place on the ring's boundary is not counted as outside. It should also check that the five place counts add up to the total number of places, and that hasPrefab turns false when both prefab sources are empty. Finally, calling Inspect between updates should leave the sequence of spawned cars unchanged for a fixed seed.

@@ -2,7 +2,8 @@
  * Keeps traffic near the player by sampling random road nodes. Start gathers the nodes and fills
  * the ring; after that each Update drops distant cars and then tops up out of view. A candidate
  * passes from PointFor through the ring, Free and Visible tests to Spawn, which records the car in
- * the list that the budget is counted from.
+ * the list that the budget is counted from. Inspect puts every place through the same tests and
+ * reports how many fail each one, so that thin traffic can be explained.
  */
 #include "platform/vehicle/TrafficSpawner.h"
 
@@ -20,6 +21,43 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/WaypointNode.h"
 
+namespace {
+
+// Random nodes that Fill may try for each car it is asked for.
+constexpr int kTriesPerCar = 8;
+
+// Police cars alone are enough: they stand in when there are no other prefabs.
+bool HasPrefab(const TrafficSpawner& spawner) {
+    return !spawner.carPrefabs.empty() || spawner.policePrefab;
+}
+
+// Both radii belong to the ring. Without a player there is no ring, and any point will do.
+bool InRing(const TrafficSpawner& spawner, const Vector3& at) {
+    if (!spawner.player) return true;
+    const float d = Vector3::Distance(at, spawner.player->position());
+    return !(d < spawner.minSpawnDistance || d > spawner.maxSpawnDistance);
+}
+
+// How the spawn places fare in the tests of an out-of-view Fill. A place is one lane at one node,
+// and it counts only under the first test that it fails, or as open when it passes them all.
+struct PlaceCounts {
+    int noDirection = 0;
+    int outsideRing = 0;
+    int occupied = 0;
+    int inView = 0;
+    int open = 0;
+
+    void Report(Inspector& in) const {
+        in.Field("placesNoDirection", noDirection);
+        in.Field("placesOutsideRing", outsideRing);
+        in.Field("placesOccupied", occupied);
+        in.Field("placesInView", inView);
+        in.Field("placesOpen", open);
+    }
+};
+
+}  // namespace
+
 void TrafficSpawner::Start() {
     if (!player)
         if (GameObject* hero = GameObject::FindWithTag("Player")) player = hero->transform();
@@ -53,18 +91,16 @@
 // Returns how many cars were made, which can fall short of `most`: a start with a budget of 40
 // gets at most 320 tries, and later frames make up the rest.
 int TrafficSpawner::Fill(int most, bool outOfView) {
-    if (nodes_.empty() || (carPrefabs.empty() && !policePrefab)) return 0;
+    if (nodes_.empty() || !HasPrefab(*this)) return 0;
     int made = 0;
     // A few random tries a car: cheap, and an unlucky frame simply tries again next frame.
-    for (int attempt = 0; attempt < most * 8 && made < most && carsInPlay() < carBudget; ++attempt) {
+    for (int attempt = 0; attempt < most * kTriesPerCar && made < most && carsInPlay() < carBudget;
+         ++attempt) {
         WaypointNode* node =
             nodes_[static_cast<size_t>(Random::Range(0, static_cast<int>(nodes_.size())))].get();
         SpawnPoint at;
         if (!node || !PointFor(node, Random::Range(0, 2) == 0, at)) continue;
-        if (player) {
-            const float d = Vector3::Distance(at.position, player->position());
-            if (d < minSpawnDistance || d > maxSpawnDistance) continue;
-        }
+        if (!InRing(*this, at.position)) continue;
         if (!Free(at.position) || (outOfView && Visible(at.position))) continue;
         Spawn(at);
         ++made;
@@ -140,4 +176,34 @@
     in.Field("carBudget", carBudget);
     in.Field("carsInPlay", carsInPlay());
     in.Field("spawned", spawned_);
-}
+    in.Field("hasPrefab", HasPrefab(*this));
+    // An upper limit: Fill stops early once it has made its cars or met the budget.
+    in.Field("maxTriesPerFrame", std::max(0, spawnsPerFrame) * kTriesPerCar);
+
+    // Looks at every place instead of sampling, and leaves Random alone, so that a run is the same
+    // whether or not somebody inspects it. The tests come in the order that Fill has them.
+    int roadNodes = 0;
+    PlaceCounts places;
+    for (const Ref<WaypointNode>& ref : nodes_) {
+        WaypointNode* node = ref.get();
+        if (!node) continue;
+        ++roadNodes;
+        for (const bool towardNext : {true, false}) {
+            // A one-way node has a single place, already counted toward its next link.
+            if (!towardNext && node->oneWay()) break;
+            SpawnPoint at;
+            if (!PointFor(node, towardNext, at))
+                ++places.noDirection;
+            else if (!InRing(*this, at.position))
+                ++places.outsideRing;
+            else if (!Free(at.position))
+                ++places.occupied;
+            else if (Visible(at.position))
+                ++places.inView;
+            else
+                ++places.open;
+        }
+    }
+    in.Field("roadNodes", roadNodes);
+    places.Report(in);
+}
